When audio is refused, the text often leaves the user stuck. A tag such as 0x0007 appears only as a number. An unknown extensible sub-format is not identified, and a record too short to hold a sub-format is wrongly described as naming an unknown one.

Please make these refusals say what was found. Add the usual name for A-law, mu-law, GSM 6.10, AAC (0x00FF), Windows Media Audio (0x0161), DTS and FLAC. Give the GUID of an unknown sub-format, and report a short record as short, with its length. Which files are accepted must not change, and other tags keep today's wording.

The refusal text is the only explanation that choose_audio_decoder gives when it returns no decoder. The header shows the intended use: a caller checks choice.decoder and hands choice.refusal on. Both the application's source audio code and the decoded audio source call this function with the fields of a wave record, so the text probably ends up in front of a user who wants to know what is wrong with a file. Two of the messages serve that user badly.

The first is the one for a tag that no decoder takes. It prints the tag through "0x%04X" and stops there. For tag 0x0007 the user reads "audio of format 0x0007 needs a decoder this program does not have", which is correct but has to be looked up before it helps. Under the new lines the same input gives "audio of format 0x0007 needs a decoder this program does not have; the tag stands for mu-law". A tag without an entry, such as 0x1234, gives exactly the sentence it gives today.

The second is the extensible message, and here the present text can be untrue. Both comparisons are guarded by f.size() >= 40, so a record of 18 bytes fails both and falls into the same else branch as a complete record with an unfamiliar GUID. The user is then told that the format "names a sub-format this program does not know", although an 18-byte record ends before byte 24, where the GUID starts. The new text for that input is "the extensible audio format is too short to name its sub-format: 18 bytes where 40 are needed". That points to a damaged or badly written file instead of a missing decoder.

For a complete record with an unknown GUID, the present message is true but withholds the one fact that would identify the format. I append the GUID in its usual written form. The first three groups are stored little-endian, so printing the bytes in storage order would give a string that matches no reference list. If bytes 24 to 39 hold 00, 01, 02 and so on up to 0F, the message now ends in "{03020100-0504-0706-0809-0A0B0C0D0E0F}". Only the first eight bytes are reordered, and the last eight are printed as they are stored.

I put the length check first and let it return. The two memcmp conditions then no longer need their own size guards, because every record that reaches them has at least 40 bytes. The later reads of bytes 20 to 23 for the speaker bits rest on the same check. The alternative is to keep the guards and test the size again inside the else branch, but that would state the same bound three times and leave the reader to work out which case is which. The boundary does not move: 39 bytes are still refused and 40 bytes are still compared.

The names live in a small switch local to this file. Named constants in the header are another option, since it already lists the tags the decoders use, but these tags matter only for the wording of a refusal, and nothing else needs them. The lookup runs in the last else branch, after the decoders have been tried, so it cannot influence the choice. It uses coding.format_tag, which is the resolved tag, so an extensible record whose sub-format is 0x0006 is also reported as A-law. I keep the list to a few well-known formats. A missing entry costs nothing but the name, because the lookup returns null and the sentence stays plain.

I add the name after the existing sentence and do not slip it in between the tag and the verb. Anything that looks for "audio of format 0x0007 needs a decoder" still finds it, and the GUID likewise follows the old extensible wording. A test that compares one of these messages for full equality would notice the longer text, so the unit tests still have to be checked for that. The message for a short record does change its wording, because the old claim is wrong for it, but it still mentions the extensible audio format and the sub-format.

On refusals, the comment at the top of the file says only that each one comes back as text. I extend it to say what the text carries, since that is now part of what this function is for. One of the new helpers, guid_text, builds and returns a std::string, so I include <string> directly.

Tests should pin down four things: a known tag ends with its name, and an unlisted tag keeps the plain sentence; an extensible record of 39 bytes is called too short and reports 39; a 40-byte record with the counting GUID above prints the groups in the right order; and an extensible record that resolves to 0x0007 is refused with the mu-law name. Each of these should also assert that the decoder is null, so that the checks cover the outcome as well as the wording.

@@ -1,12 +1,15 @@
 /*
  * Picks the source audio decoder for a stream's format record. An extensible record is first
  * resolved to the format tag of its sub-format. Then the PCM and ADPCM makers are tried, followed
- * by the MPEG audio and AC-3 checks. Each refusal comes back as text.
+ * by the MPEG audio and AC-3 checks. Each refusal comes back as text. For a format without a
+ * decoder the text gives the tag, with the format's name where it is a familiar one, or the GUID
+ * of the unknown sub-format.
  */
 #include "decode/audio_decoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "decode/ac3_decoder.h"
 #include "decode/adpcm_decoder.h"
@@ -25,6 +28,35 @@
 constexpr uint8_t kDolbyAc3Guid[16] = {0x2C, 0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11,
                                        0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
 
+// The usual name of a familiar format that has no decoder here, null for any other tag. It only
+// words the refusal.
+const char* undecoded_name(uint16_t format_tag) {
+    switch (format_tag) {
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0031: return "GSM 6.10";
+        case 0x00FF: return "AAC";
+        case 0x0161: return "Windows Media Audio";
+        case 0x2001: return "DTS";
+        case 0xF1AC: return "FLAC";
+        default: return nullptr;
+    }
+}
+
+// The 16 stored bytes of a GUID in its usual written form. The first three groups are stored
+// little-endian, so their bytes are printed back to front.
+std::string guid_text(const uint8_t* guid) {
+    constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(guid[kOrder[i]]));
+        text += digits;
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 AudioDecoderChoice choose_audio_decoder(const AudioCoding& stored) {
@@ -33,14 +65,21 @@
     // The tag is replaced on a copy, so the decoders below see the sub-format's tag.
     if (coding.format_tag == kWaveExtensible) {
         const auto& f = coding.format_bytes;
+        // A record that ends before the GUID does names no sub-format, known or unknown.
+        if (f.size() < 40) {
+            choice.refusal = "the extensible audio format is too short to name its sub-format: " +
+                             std::to_string(f.size()) + " bytes where 40 are needed";
+            return choice;
+        }
         // The sub-format GUID is at bytes 24–39. The Dolby AC-3 GUID is matched whole.
-        if (f.size() >= 40 && std::memcmp(f.data() + 24, kDolbyAc3Guid, 16) == 0) {
+        if (std::memcmp(f.data() + 24, kDolbyAc3Guid, 16) == 0) {
             coding.format_tag = kWaveAc3;
-        } else if (f.size() >= 40 && std::memcmp(f.data() + 26, kGuidTail, 14) == 0) {
+        } else if (std::memcmp(f.data() + 26, kGuidTail, 14) == 0) {
             coding.format_tag = static_cast<uint16_t>(f[24] | f[25] << 8);
         } else {
             choice.refusal =
-                "the extensible audio format names a sub-format this program does not know";
+                "the extensible audio format names a sub-format this program does not know: " +
+                guid_text(f.data() + 24);
             return choice;
         }
         // Speaker bits at bytes 20–23, little-endian.
@@ -77,6 +116,10 @@
         std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(coding.format_tag));
         choice.refusal =
             std::string("audio of format ") + tag + " needs a decoder this program does not have";
+        // A familiar name follows the sentence; any other tag keeps the sentence alone.
+        if (const char* name = undecoded_name(coding.format_tag)) {
+            choice.refusal += std::string("; the tag stands for ") + name;
+        }
     }
     return choice;
 }
